The memory transfer lays out the buffer by the row length and width it asked for, and ignores what the source reports back. A source that packs its rows differently gives a slanted picture. One that sends tiles narrower than the picture gives a scrambled one, and the transfer still counts as successful.

Read each block by its reported row length and columns, and join tiles sent left to right into whole rows. If the source ends early, keep the tiles already received. Blocks that contradict themselves or do not continue the row of tiles should fail the transfer. Sources that keep to the request must give the same picture as today.

The memory transfer fills a TW_IMAGEMEMXFER with BytesPerRow, Columns, Rows and the offsets, passes it to the source with MSG_GET, and then reads the buffer. Of the fields that describe the block, only Rows is looked at afterwards. The loop advances its pointer p by stride for each row, so it assumes that the source arranged the buffer exactly as the request described.

In TWAIN the same record also carries the answer. The source writes in the row length it used, the number of columns it delivered and where the block belongs. A driver may therefore pack its rows without padding, pad them to a larger boundary, or send the picture as tiles. The present loop takes all three for full-width rows that are stride bytes apart, and it still returns DibOk.

Take a picture 101 pixels wide at 24 bits. Its pixels need 303 bytes a row and stride is 304. If the source packs the rows and reports a BytesPerRow of 303, row 0 is right, but row 1 is read from byte 304 although it starts at byte 303. Each further row starts one byte later still, so the colours rotate and the picture slants. With the reported value, row 1 is read from byte 303 and row 2 from byte 606, and each is copied into a row of 304 bytes.

Tiles go wrong differently. Take a picture 200 pixels wide and 10 rows high at 24 bits, sent as two tiles of 100 columns with a BytesPerRow of 300. Today the first answer has Rows equal to 10, so ten rows are written from steps of 600 bytes, which puts two tile rows side by side in each picture row. The count remaining then reaches 0, and the second tile is never requested. With the new loop the first tile covers 100 columns, the next request has an XOffset of 100, and ten complete rows are written once both tiles are in.

I could fix only the row length by stepping p by xfer.BytesPerRow. That leaves tiles broken, and it has a problem of its own. The row callback probably reads a full padded row, so a packed last row would hand it fewer bytes than it expects. The red and blue swap also works up to stride / 3 pixels, which assumes a padded row. Copying each row into memory that is laid out like the picture settles both points, and the same memory is what tiles need for assembly.

So I want a small band object that holds some rows of the picture at the picture's own stride. A full-width strip fills a band in one step, and a line of tiles fills it in several. When the covered columns reach ImageWidth, the rows go through the existing swap and writeRow_ code. That code then handles whole rows only, and strips and tiles share one path. The price is one extra copy of each strip, which is small beside the scanning itself.

The layout check belongs in a function of its own, because it has several rules. A row length smaller than the bytes of its own pixels cannot be right, so it is refused. A tile must start at the column where the previous one ended and at the band's first row, and it must not run past the width. Its first column must also fall on a byte boundary, which matters for depths below 8 bits, since otherwise the bits would need shifting. Tiles in any other order are refused, because accepting them would require tracking which columns are already filled.

Some leniency has to stay. A source may leave BytesPerRow or Columns at zero, and today that makes no difference, so zero is read as the requested value. A Columns value above the picture width is cut to the width. For full-width blocks I do not start to judge XOffset or YOffset, because the present loop ignores them. Padding bytes of a full-width row are copied too, as far as stride allows, so a source that keeps to the request hands writeRow_ the same bytes as before.

The row limit has to follow the reported layout as well. The present limit, rowsPerBuffer, is derived from stride. With a bufferSize of 65536 and a stride of 304 that is 215 rows, but 216 packed rows of 303 bytes fit in the same buffer, so the last one would be dropped. I count the rows whose copied bytes lie inside the buffer: (65536 - 303) / 303 + 1 gives 216, and for rows at stride the formula gives 215 again. The last row needs no trailing padding in this count.

The source overwrites the request, so the request must be written out in full before each call. At present BytesPerRow, Columns and XOffset are set once before the loop, while Rows, BytesWritten and YOffset are set again on each pass. Once answers are taken seriously, a 303 left over from the first answer would become part of the second request. Moving all of these fields into the loop avoids that. Compression and the Memory fields do not describe the layout, so they remain where they are.

The end of a transfer needs care. TWRC_XFERDONE may arrive while a line of tiles is incomplete. The loop already accepts a picture whose last rows never came and leaves them zero, so the matching choice is to write the unfinished band with its missing columns at zero. An answer with no rows and no TWRC_XFERDONE still fails, which keeps the loop from running forever. Every other accepted block adds at least one column to the band, so tiles cannot stall it either.

Tiles in one line must have the same height, since the band's size is fixed by the first of them. A tile with a different row count fails the transfer. Both tiles of the bottom line are cut to remaining in the same way, so a source that pads its last tiles downwards still works. Memory for a band is allocated with std::nothrow and reused while it is large enough. If the allocation fails, the user sees "Out of memory", and the other refusals go through fail(nullptr), which frees the picture without a message.

For callers the interface does not change. The main window passes CreateDib, WriteDibRow and FreeDib to Acquire and receives the outcome from ProcessMessage, and neither signature is touched. What they can notice is a correct picture where it was distorted, and DibFailed where a contradictory answer used to pass. Our own manager probably keeps to the requested row length or reports the one it really uses, and both are read correctly, but that is worth checking.

Tests should use a fake source that rewrites the record. One case sends packed rows of 303 bytes for a 101-pixel picture, and another pads them beyond 304. Further cases send two tiles side by side over more than one line of tiles, and end with TWRC_XFERDONE after the first tile of a line. Refusals deserve cases too: a BytesPerRow too small for its columns, a tile with the wrong XOffset, and a second tile of another height. Finally, a source that leaves the fields alone should still see an XOffset of 0 and the full width on each request.

@@ -11,6 +11,93 @@
 #include <vector>
 
 namespace morvaine {
+
+namespace {
+
+// Where the pixels of one transferred block lie, by what the source reports of it.
+struct BlockLayout {
+    size_t rowBytes = 0; // from the start of one row to the start of the next
+    size_t length = 0;   // bytes to take from each row
+    size_t offset = 0;   // where these bytes go in a row of the picture
+    int64_t columns = 0;
+};
+
+// Reads the layout from an answered request. covered is the number of columns that earlier tiles of
+// the band have filled, and top is the band's first row. The result is false when the rows are too
+// short for their pixels or the block does not continue the band.
+bool ReadLayout(const TW_IMAGEMEMXFER& xfer, const TW_IMAGEINFO& info, size_t stride, int64_t covered, int32_t top,
+                BlockLayout& block)
+{
+    const int64_t width = info.ImageWidth;
+    const size_t depth = size_t(info.BitsPerPixel);
+    // A field the source leaves at zero is taken to be as requested.
+    block.rowBytes = xfer.BytesPerRow != 0 ? size_t(xfer.BytesPerRow) : stride;
+    block.columns = xfer.Columns != 0 ? std::min<int64_t>(xfer.Columns, width) : width - covered;
+    block.length = (size_t(block.columns) * depth + 7) / 8;
+    if (block.rowBytes < block.length)
+        return false;
+    if (block.columns == width) {
+        // Whole rows bring their padding along, as far as the picture's rows have room for it.
+        block.length = std::min(block.rowBytes, stride);
+        block.offset = 0;
+        return covered == 0;
+    }
+    // Tiles come from left to right, and each must start on a whole byte of the row.
+    const size_t firstBit = size_t(covered) * depth;
+    block.offset = firstBit / 8;
+    return firstBit % 8 == 0 && covered + block.columns <= width && int64_t(xfer.XOffset) == covered &&
+           xfer.YOffset == uint32_t(top);
+}
+
+// The rows of the picture being put together, padded like the DIB's: one strip, or one line of
+// tiles side by side.
+class RowBand {
+public:
+    explicit RowBand(size_t stride) : stride_(stride) {}
+
+    int64_t Rows() const { return rows_; }
+    int64_t Covered() const { return covered_; }
+    uint8_t* Row(int64_t i) { return bytes_.get() + size_t(i) * stride_; }
+
+    // Begins a band of zero-filled rows; false when there is no memory for it.
+    bool Start(int64_t rows)
+    {
+        const size_t size = size_t(rows) * stride_;
+        if (size > capacity_) {
+            bytes_.reset(new (std::nothrow) uint8_t[size]);
+            capacity_ = bytes_ ? size : 0;
+        }
+        if (!bytes_)
+            return false;
+        std::memset(bytes_.get(), 0, size);
+        rows_ = rows;
+        covered_ = 0;
+        return true;
+    }
+
+    // Copies a block of as many rows as the band has to the right of what is already there.
+    void Add(const BlockLayout& block, const uint8_t* data)
+    {
+        for (int64_t i = 0; i < rows_; ++i)
+            std::memcpy(Row(i) + block.offset, data + size_t(i) * block.rowBytes, block.length);
+        covered_ += block.columns;
+    }
+
+    void Clear()
+    {
+        rows_ = 0;
+        covered_ = 0;
+    }
+
+private:
+    size_t stride_;
+    size_t capacity_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+    int64_t rows_ = 0;
+    int64_t covered_ = 0;
+};
+
+} // namespace
 
 // showError falls back to showMessage when none is given. The application identity announces
 // protocol 1.6 with the control and image groups, and puts the title into the version info, family
@@ -243,6 +330,8 @@
     return result;
 }
 
+// Creates the picture and fills it from the source's memory blocks. The source may choose its own
+// row length and may send tiles; the rows reach writeRow_ whole and in order from the top.
 int TwainLink::TransferMemory(const TW_IMAGEINFO& info)
 {
     // Shows the text, if there is any, frees the picture through the free callback and returns
@@ -337,34 +426,51 @@
     const uint32_t rowsPerBuffer = uint32_t(bufferSize / stride);
     TW_IMAGEMEMXFER xfer;
     xfer.Compression = 0;
-    xfer.BytesPerRow = uint32_t(stride);
-    xfer.Columns = uint32_t(info.ImageWidth);
-    xfer.Rows = rowsPerBuffer;
-    xfer.XOffset = 0;
-    xfer.YOffset = 0;
-    xfer.BytesWritten = uint32_t(stride * rowsPerBuffer);
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     xfer.Memory.Length = uint32_t(bufferSize);
     xfer.Memory.TheMem = buffer.get();
 
+    RowBand band(stride);
     int64_t remaining = info.ImageLength;
     int32_t row = 0;
     while (remaining > 0) {
         const uint32_t rows = uint32_t(std::min<int64_t>(rowsPerBuffer, remaining));
+        // The source answers in these same fields, so every call states the whole request again.
+        xfer.BytesPerRow = uint32_t(stride);
+        xfer.Columns = uint32_t(info.ImageWidth - band.Covered());
+        xfer.XOffset = uint32_t(band.Covered());
         xfer.Rows = rows;
         xfer.BytesWritten = uint32_t(rows * stride);
         xfer.YOffset = uint32_t(row);
         const uint16_t rc = Call(&sourceId_, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
             return fail(nullptr);
-        // The rows actually used are the fewest of what the source reports, what the buffer holds
-        // and what the picture still needs.
-        const int64_t n = std::min<int64_t>({int64_t(xfer.Rows), int64_t(rowsPerBuffer), remaining});
         // A source that keeps sending nothing would hold the program forever.
-        if (n == 0 && rc != TWRC_XFERDONE)
+        if (xfer.Rows == 0 && rc != TWRC_XFERDONE)
             return fail(nullptr);
-        uint8_t* p = buffer.get();
-        for (int64_t i = 0; i < n; ++i, p += stride) {
+        if (xfer.Rows != 0) {
+            BlockLayout block;
+            if (!ReadLayout(xfer, info, stride, band.Covered(), row, block))
+                return fail(nullptr);
+            // The last row in the buffer needs no padding behind it. bufferSize is at least one
+            // stride and block.length at most one, so at least one row is held.
+            const int64_t held = int64_t((bufferSize - block.length) / block.rowBytes) + 1;
+            // The rows actually used are the fewest of what the source reports, what the buffer
+            // holds and what the picture still needs.
+            const int64_t n = std::min<int64_t>({int64_t(xfer.Rows), held, remaining});
+            if (band.Covered() == 0 && !band.Start(n))
+                return fail("Out of memory");
+            // Tiles side by side must be equally high.
+            if (n != band.Rows())
+                return fail(nullptr);
+            band.Add(block, buffer.get());
+        }
+        // More tiles are needed to fill the width. When the source is done without them, the rows
+        // are written as they are, with the missing columns zero-filled.
+        if (band.Covered() < info.ImageWidth && rc != TWRC_XFERDONE)
+            continue;
+        for (int64_t i = 0; i < band.Rows(); ++i) {
+            uint8_t* p = band.Row(i);
             // TWAIN's RGB order is red-green-blue, while the DIB needs blue-green-red, so the
             // first and third samples of each pixel swap places.
             if (info.PixelType == TWPT_RGB)
@@ -376,6 +482,7 @@
             ++row;
             --remaining;
         }
+        band.Clear();
         // XFERDONE ends the loop even with rows outstanding. Rows never written stay zero-filled
         // in the picture.
         if (rc == TWRC_XFERDONE)
